A folder import takes only one file mask in Filter. Someone whose folder holds both .csv and .txt files must either set up two imports or use "*.*" and pick up unrelated files. Entering "*.csv;*.txt" today is read as one odd mask and normally finds nothing.

Let Filter hold several masks separated by semicolons, ignoring blanks around them and empty entries. Files are listed mask by mask, in the order the masks are written, and a file that matches more than one mask appears once. A semicolon in Filter then always separates masks. A filter without a semicolon keeps working as it does now.

Scan hands Filter to the scanner as it stands, through a single SetMask call, runs ScanFolder once and turns the resulting paths into relative names. Nothing in between looks inside the text, so Filter can express exactly one wildcard pattern. Anyone who wants two kinds of file from one folder has to widen the mask until it also covers files that should stay out of the import.

Take a folder "/data/in" that holds a.csv, b.txt and c.log, with Filter set to "*.csv;*.txt". Under the present lines the scanner receives the whole text as its mask. A name would have to contain ".csv;" and end in ".txt" to match, so none of the three files does. FFiles ends up empty and so does FFirstFile. With the new lines the same filter becomes two masks, FFiles holds a.csv and then b.txt, and c.log stays out. FFirstFile is a.csv, provided that file has content.

There is a second use that matters as much. The scanner compares the extension exactly, so "*.csv" accepts a.csv but not b.CSV. A folder filled by different systems often mixes both spellings, and today no single mask covers both without also covering everything else. With several masks, "*.csv;*.CSV" solves this without touching the scanner's matching rule.

I split the filter here and run the scanner once per mask. The alternative is a single pass with "*.*" whose result I then filter with the scanner's public MatchesMask. That walks the folder only once, but MatchesMask is only the wildcard rule. The exact extension check is a separate step inside the scanner, so I would have to repeat it here and keep the two in agreement. The scanner also picks the first file worth sampling for the mask it was given, and I would lose that choice. One walk per mask costs more on a large recursive folder, but filters will probably hold two or three masks.

Running several scans means that one file can turn up more than once. With "*.csv;a*.csv" and the files a.csv and b.csv, the first mask yields both and the second yields a.csv again. Listing it twice would import its rows twice, so I keep a set of the full paths already listed and skip any path that is in it. The file keeps the place it got from the first mask that matched it. Full paths are safe to compare, because every pass starts from the same DataFolder.

The first file needs a rule of its own. The scanner remembers the first non-empty file of each pass, and the wizard uses that name to choose the file it samples. I take it from the first mask whose pass reports one. If a.csv has no content and b.txt has some, the "*.csv" pass should report nothing and b.txt becomes the sample, which is more useful than an empty name.

Splitting has a few edge cases. Blanks around a mask are trimmed, because people naturally type "*.csv; *.txt". Empty parts, as in "*.csv;" or "*.csv;;*.txt", are dropped, since what the scanner makes of an empty mask is not something I want to depend on. A filter made of semicolons alone therefore has no masks and lists nothing. A filter without a semicolon is returned untouched, blanks included, and even when it is empty, so it reaches SetMask exactly as it does now.

The one thing that stops working is a mask meant to match a semicolon in a file name, such as "a;b*.csv". It now means the two masks "a" and "b*.csv". I considered trying the whole text first and splitting only when that finds nothing, but then the meaning of a filter would depend on what happens to lie in the folder. A fixed separator is easier to explain, and semicolons in file names are rare.

At present FFiles is cleared only after ScanFolder returns, so an exception from the scanner leaves the earlier list in place. With a loop that fills the members directly, a failure in the second pass would leave half a list behind. I therefore collect into local variables and move them into FFiles and FFirstFile at the end. The Reset call moves into the loop, because each pass must start without the paths of the one before. The stored setting needs no new key, since Filter is still a single text. That a value with a semicolon survives saving and loading should still be checked, although WriteText promises that texts read back the same.

A test should create a.csv, b.txt and c.log, scan with "*.csv; *.txt;" and expect exactly a.csv followed by b.txt. Another should use overlapping masks and expect each name once. A third should make the only .csv file empty and expect FirstFile to name the .txt file. A filter of ";" should give a FileCount of 0, and a plain "*.csv" should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a folder import, lists the matching files relative to the chosen folder,
  * points a file source at one of them and moves imported files away. LoadFromFile reads the keys
- * and then scans, so the list follows the loaded folder, mask and recursion. Scan must run again
- * after those fields are changed directly. Item indices refer to that list, and PrepareSource
- * turns an item back into a full path through AbsoluteName.
+ * and then scans, so the list follows the loaded folder, masks and recursion. Filter holds one mask
+ * or several separated by semicolons, and a file that matches more than one of them is listed once.
+ * Scan must run again after those fields are changed directly. Item indices refer to that list, and
+ * PrepareSource turns an item back into a full path through AbsoluteName.
  */
 #include "model/FolderChoiceOptions.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Log.h"
+#include "base/TextUtil.h"
 #include "model/SourceOptions.h"
 #include "platform/IniFile.h"
 
@@ -33,6 +37,9 @@
 constexpr const char* kFileNameAsColumnKey = "FileNameAsColumn";
 constexpr const char* kWithoutFileExtKey = "WithoutFileExt";
 
+// Stands between the masks of a Filter.
+constexpr char kMaskSeparator = ';';
+
 std::string WithoutLeadingSlashes(const std::string& name) {
   const std::size_t first = name.find_first_not_of('/');
   return first == std::string::npos ? std::string() : name.substr(first);
@@ -42,6 +49,19 @@
   std::string text = folder;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The masks of a filter in the order written: "*.csv; *.txt" gives "*.csv" and "*.txt".
+std::vector<std::string> MasksOfFilter(const std::string& filter) {
+  // A filter without a separator is one mask and stays exactly as it is, even when empty.
+  if (filter.find(kMaskSeparator) == std::string::npos) return {filter};
+  std::vector<std::string> masks;
+  for (const auto& part : SplitText(filter, kMaskSeparator)) {
+    std::string mask = TrimCopy(part);
+    // "*.csv;" and "*.csv;;*.txt" have empty parts, which stand for no mask.
+    if (!mask.empty()) masks.push_back(std::move(mask));
+  }
+  return masks;
 }
 
 std::string MoveErrorText(const std::string& from, const std::string& to, const std::string& reason) {
@@ -118,16 +138,27 @@
 }
 
 void TFolderChoiceOptions::Scan() {
-  // Reset comes first so that nothing of an earlier scan remains.
-  FScanner.Reset();
-  FScanner.SetFolder(DataFolder);
-  FScanner.SetMask(Filter);
-  FScanner.SetRecursive(Recursive);
-  FScanner.ScanFolder();
-  FFiles.clear();
-  FFiles.reserve(FScanner.Files().size());
-  for (const auto& path : FScanner.Files()) FFiles.push_back(RelativeName(path));
-  FFirstFile = FScanner.FirstFile().empty() ? std::string() : RelativeName(FScanner.FirstFile());
+  // The result is built aside, so that an exception from the scanner leaves the earlier list whole.
+  std::vector<std::string> files;
+  std::string firstFile;
+  // Full paths listed so far: a file that several masks match keeps the place of the first one.
+  std::unordered_set<std::string> listed;
+  for (const auto& mask : MasksOfFilter(Filter)) {
+    // Reset comes first so that nothing of an earlier scan remains.
+    FScanner.Reset();
+    FScanner.SetFolder(DataFolder);
+    FScanner.SetMask(mask);
+    FScanner.SetRecursive(Recursive);
+    FScanner.ScanFolder();
+    files.reserve(files.size() + FScanner.Files().size());
+    for (const auto& path : FScanner.Files()) {
+      if (listed.insert(path).second) files.push_back(RelativeName(path));
+    }
+    // The first mask that has a file worth sampling decides.
+    if (firstFile.empty() && !FScanner.FirstFile().empty()) firstFile = RelativeName(FScanner.FirstFile());
+  }
+  FFiles = std::move(files);
+  FFirstFile = std::move(firstFile);
 }
 
 std::string TFolderChoiceOptions::ItemName(std::int32_t index) const {
